snmpwalk with -Ou prints an object as a path of names with no leading dot and without the standard prefix, for example interfaces.ifTable.ifEntry.ifDescr.4. Today read_object_name takes only the first name of such a text, so the line is placed at interfaces instead of at the ifDescr column. Please read these relative paths down to their last name, as is already done for the full paths of -Of, so that walks and prefixes in this form reach their columns. Texts whose names do not follow the tree, names after a module, and full paths must keep their present results.

The reader knows two shapes of text. A text that starts with a dot goes to read_name_path, which walks from iso downwards and checks with is_child that each name is the child of the one before. Any other text is treated as one name, optionally after a module and "::". In that second branch label_end stops at the first '.', object_oid looks the label up, and whatever follows the dot is left to the caller.

That is right for ifDescr.4, where a number follows the name, but wrong for the -Ou form. For "interfaces.ifTable.ifEntry.ifDescr.4 = STRING: eth0" the present code finds the label interfaces and returns the OID iso.3.6.1.2.1.2 with length 10. The rest of the text still begins with ".ifTable.ifEntry.ifDescr.4". The walk reader passes that length on to typed_line and probably joins the OID with the rest, so it would look for a numeric component where another name stands. The column is never recognised.

The check that is needed already exists, but it is bound to the rooted form. The loop in read_name_path starts from an empty oid and has a special case for the first name, which must be iso. If the first name is read before the loop, the loop no longer needs to know where the path began. So I separate the two concerns: read_known_name reads one name that the tables know, and follow_path continues from a name that has already been read. The rooted form then asks for iso at position 1 and follows the path, while the relative form starts at whatever known name opens the text.

I could instead put ".iso.org.dod.internet.mgmt.mib-2" in front of a relative text and send it through the old function. That needs a temporary string and a correction of the returned length, and it would only accept paths that begin right below mib-2. Another way is to look up the last name before the number and ignore the ones in front of it. That would accept ifIndex.ifDescr.4 as ifDescr, although ifDescr is not below ifIndex. Checking every step is cheap and keeps one rule for both forms.

With the new code the example text reads interfaces up to 10, ifTable up to 18, ifEntry up to 26 and ifDescr up to 34. The component after that is the digit 4, so opens_name is false and the loop ends. The result is iso.3.6.1.2.1.2.2.1.2 with length 34, and the rest begins with ".4", just as it does for the short form. The extension table works the same way: "ifMIB.ifMIBObjects.ifXTable.ifXEntry.ifName.4" ends at iso.3.6.1.2.1.31.1.1.1.1 with length 43.

The delicate case is a relative text whose later names do not fit. For a rooted path the answer is none, and that stays. For a relative text the current answer is the first name alone, and callers may depend on it, so I fall back to that name when follow_path gives none. "interfaces.ifEntry.4" shows this: the OID of ifEntry is two components below that of interfaces, is_child rejects it, and the result is still iso.3.6.1.2.1.2 with length 10. Stopping at the last name that fits would be a third behaviour that nobody needs.

Two other boundaries stay where they are. A text that starts with iso and no dot is still refused, because the check on the first name's OID comes before the path is followed. A name after "::" is returned as a single name, since the module form qualifies one object and is not followed by a path. Anything with a start above 0 therefore returns before follow_path.

The rooted form should give the same results as before. ".iso.org.dod" still yields iso.3.6 with length 12, and a lone "." still yields none, because label_end finds no label bytes at position 1. A trailing dot, as in ".iso.", still ends the path at iso with length 4, because opens_name requires a byte after the dot. An unknown name now fails in read_known_name instead of reaching is_child with an empty OID, and the result is none either way.

A test should pin both relative examples with their OIDs and lengths, a relative path that ends without a number such as "interfaces.ifTable", and the fallback for "interfaces.ifEntry.4". It should also keep "IF-MIB::ifDescr.4", "iso.org" and a broken rooted path at their present answers. Callers need no change, since the return type and the meaning of length are the same. The header's list of accepted forms does not mention the relative path, so its comment should be brought up to date separately.

@@ -13,6 +13,11 @@
   return c >= '0' && c <= '9';
 }
 
+// True when a '.' stands at `at` and something other than a number follows it.
+bool opens_name(std::string_view text, std::size_t at) {
+  return at + 1 < text.size() && text[at] == '.' && !is_digit(text[at + 1]);
+}
+
 // The run of label bytes at `at`; its end when a '.', a ' ' or the end of `text` follows
 // it, else none.
 std::optional<std::size_t> label_end(std::string_view text, std::size_t at) {
@@ -21,6 +26,16 @@
   if (end == at) return std::nullopt;
   if (end < text.size() && text[end] != '.' && text[end] != ' ') return std::nullopt;
   return end;
+}
+
+// The single name at `at`, its length counted from the start of `text`; none when the
+// tables do not know it.
+std::optional<ObjectName> read_known_name(std::string_view text, std::size_t at) {
+  std::optional<std::size_t> end = label_end(text, at);
+  if (!end) return std::nullopt;
+  std::string_view oid = object_oid(text.substr(at, *end - at));
+  if (oid.empty()) return std::nullopt;
+  return ObjectName{oid, *end};
 }
 
 // True when `child` is `parent` and one more numeric component.
@@ -35,38 +50,37 @@
   return true;
 }
 
-// ".iso.org.dod...": each name the child of the one before, up to the first component
-// that is a number, a blank or the end.
-std::optional<ObjectName> read_name_path(std::string_view text) {
-  std::string_view oid;
-  std::size_t at = 0;  // at a '.' that may open the next name
-  while (at < text.size() && text[at] == '.' && at + 1 < text.size() && !is_digit(text[at + 1])) {
-    std::optional<std::size_t> end = label_end(text, at + 1);
-    if (!end) return std::nullopt;
-    std::string_view label = text.substr(at + 1, *end - at - 1);
-    std::string_view next = object_oid(label);
-    if (oid.empty() ? label != "iso" : !is_child(next, oid)) return std::nullopt;
-    oid = next;
-    at = *end;
+// The path that goes on after `name`: each further name the child of the one before, up
+// to the first component that is a number, a blank or the end. None when a name on the
+// way is not that child.
+std::optional<ObjectName> follow_path(std::string_view text, ObjectName name) {
+  while (opens_name(text, name.length)) {
+    std::optional<ObjectName> next = read_known_name(text, name.length + 1);
+    if (!next || !is_child(next->oid, name.oid)) return std::nullopt;
+    name = *next;
   }
-  if (oid.empty()) return std::nullopt;
-  return ObjectName{oid, at};
+  return name;
 }
 
 }  // namespace
 
 std::optional<ObjectName> read_object_name(std::string_view text) {
   text = text.substr(0, kNameWindow);
-  if (text.starts_with('.')) return read_name_path(text);
+  if (text.starts_with('.')) {  // -Of: ".iso.org.dod..."
+    std::optional<ObjectName> root = read_known_name(text, 1);
+    if (!root || root->oid != "iso") return std::nullopt;
+    return follow_path(text, *root);
+  }
   std::size_t start = 0;
   std::size_t module_end = 0;
   while (module_end < text.size() && is_label_byte(text[module_end])) ++module_end;
   if (text.substr(module_end).starts_with("::")) start = module_end + 2;
-  std::optional<std::size_t> end = label_end(text, start);
-  if (!end) return std::nullopt;
-  std::string_view oid = object_oid(text.substr(start, *end - start));
-  if (oid.empty() || oid == "iso") return std::nullopt;
-  return ObjectName{oid, *end};
+  std::optional<ObjectName> name = read_known_name(text, start);
+  if (!name || name->oid == "iso") return std::nullopt;
+  if (start > 0) return name;  // a module goes before one name, not a path
+  // -Ou: "interfaces.ifTable.ifEntry.ifDescr.4". Names that do not follow the tree leave
+  // the first one to stand alone.
+  return follow_path(text, *name).value_or(*name);
 }
 
 bool typed_line(std::string_view line, std::size_t name_end) {
